The Options sheet's Drive page accepts a drive-offset table name that is longer than the page can read back from the settings file, so the name comes back cut short. Refuse such a name with a message that states the limit, so that no unusable path is saved.

DrivePageProblem is what stands between the two text fields and the settings file: the Options sheet calls it with both texts, and an empty result means that they are acceptable. For the table's name, the check refuses only a CR or LF and then returns empty, whatever the length. OnInitDialog, however, reads OffsetTable into a char buffer of 1024 bytes and passes sizeof table to settings.Read. With the terminating NUL, at most 1023 bytes of the name fit. A longer name is therefore accepted, but the page can show only its beginning the next time it opens, and that beginning names a different file.

Enlarging the buffer would be the other way out, but it only moves the limit, and the start-up code probably reads the same key into a fixed buffer of its own. I prefer to refuse the name while the user can still correct it. The limit gets one constant, kMaxTableBytes, and the buffer is declared as kMaxTableBytes + 1, so the check and the read cannot drift apart. The buffer size stays 1024. The size of the start-up buffer still has to be checked, because a smaller one would cut names that this check accepts.

The length has to be counted in bytes, because the buffer holds bytes. I measure QFile::encodeName(table), which should be the same conversion that Save uses. A name of 1100 ASCII letters gives an empty result today; with the check it gives the message with the limit 1023. A name of 600 letters "é" is only 600 characters long, but it takes 1200 bytes in UTF-8, so it is refused as well. Counting QString characters would let it through.

A test should pin down the boundary: 1023 ASCII characters pass and 1024 are refused. It should also cover the accented name, and a long name with a line break, which still gets the line-break message because that check comes first. One side effect is acceptable: if the file already holds an overlong name and the cut falls inside a multi-byte character, decoding can put in replacement characters that push the shown text over the limit. The sheet then asks for a shorter name even though the user has not touched the field, which is fair because the stored name really is too long.

@@ -33,6 +33,10 @@
 constexpr QRect kLookupOnReadRect(14, 90, 181, 10);
 constexpr QRect kVerifyRect(14, 100, 181, 10);
 
+// The longest table name, in the settings file's bytes, that OnInitDialog reads back whole; its
+// buffer has one more byte for the NUL.
+constexpr int kMaxTableBytes = 1023;
+
 } // namespace
 
 QString DrivePageProblem(const QString& offset, const QString& table)
@@ -47,6 +51,11 @@
     // A CR or LF anywhere in the table's name is refused; every other character passes.
     if (table.contains(QLatin1Char('\n')) || table.contains(QLatin1Char('\r')))
         return QStringLiteral("The drive-offset table's name may not contain a line break.");
+    // The length counts the encoded bytes, as the settings file holds them, not the characters: an
+    // accented letter can take several bytes. A longer name would come back cut short.
+    if (QFile::encodeName(table).size() > kMaxTableBytes)
+        return QStringLiteral("The drive-offset table's name may not be longer than %1 bytes.")
+            .arg(kMaxTableBytes);
     return {};
 }
 
@@ -87,7 +96,8 @@
     Settings settings;
     settings.Open(kSettingsFileName);
     char offset[64] = {};
-    char table[1024] = {};
+    // Holds every name that DrivePageProblem accepts, and its NUL.
+    char table[kMaxTableBytes + 1] = {};
     settings.Read(kSectionDrive, kKeyReadOffset, "", offset, sizeof offset);
     settings.Read(kSectionDrive, kKeyOffsetTable, "", table, sizeof table);
     // The offset is trimmed here and offsetText trims the edit too, so whitespace changes alone
